The reader tests only try the name list function with the artist member, so a mix-up between artists and categories, or a wrong list length, does not show there. Cover an answer holding both lists, checking names, length and mismatch line for each kind.

The artist and category filters share one reader: filterlists::readNameList takes the answer and the name of the list member, and filterlists::countMismatchLine takes a Kind and the result. In nameListWithoutCount the reader is called with "Artists". If the reader ignored its member argument, or the mismatch line always named the artists, a test that only uses artists would still pass. A load through the main window probably exercises the category side too, but a failure there points at the loader before it points at the reader.

I put both lists into one answer instead of copying the artist cases for categories. With separate answers, a reader that picks the first array it meets would still look correct. With both arrays side by side under a single Count, the member name is what tells them apart. One plain slot, memberPicksTheList, is enough for this. A _data table would need columns for the member and the Kind to hold just two rows.

The lengths sit on either side of the count on purpose. For {"Count":3,"Artists":["A","B","C","D"],"Categories":["X","Y"]}, reading "Artists" gives listed 4, the names A, B and C, and an empty mismatch line. Reading "Categories" from the same answer gives listed 2, the names X and Y, and "Categories answer counts 3 but lists 2". At present the slots around this place put no such answer to the reader.

The test should also pin down NameList::listed, which is the length of the whole array and not the number of names taken. The artist half separates the two, because listed is 4 while names holds three entries. The category half shows that the mismatch line uses that length together with the right member name. The new slot needs its declaration among the reader slots so that QtTest finds it. It works on parsed JSON alone, so it needs no answer set on the fake service.

@@ -44,6 +44,7 @@
   void readNameList();
   void nameListWithoutCount_data();
   void nameListWithoutCount();
+  void memberPicksTheList();
   void readMedia_data();
   void readMedia();
   void longMediaNameIsCut();
@@ -217,6 +218,24 @@
   QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, filterlists::readNameList(answer, "Artists"));
 }
 
+// Artists and categories share one reader. With both lists in one answer, on either side of the
+// count, only the member passed can tell which of them is meant.
+void TestLists::memberPicksTheList() {
+  const Json answer = parse(R"({"Count":3,"Artists":["A","B","C","D"],"Categories":["X","Y"]})");
+
+  const filterlists::NameList artists = filterlists::readNameList(answer, "Artists");
+  // The length of the whole array, not the number of names taken from it.
+  QCOMPARE(artists.listed, qint64(4));
+  QCOMPARE(artists.names, (QStringList{"A", "B", "C"}));
+  QCOMPARE(filterlists::countMismatchLine(filterlists::Kind::Artists, artists), QString());
+
+  const filterlists::NameList categories = filterlists::readNameList(answer, "Categories");
+  QCOMPARE(categories.listed, qint64(2));
+  QCOMPARE(categories.names, (QStringList{"X", "Y"}));
+  QCOMPARE(filterlists::countMismatchLine(filterlists::Kind::Categories, categories),
+           QStringLiteral("Categories answer counts 3 but lists 2"));
+}
+
 void TestLists::readMedia_data() {
   QTest::addColumn<Json>("answer");
   // The number of rows kept in the table, which can be lower than the number of "Adding media"
